The 48-electrode cable test checks that CableInfo writes the same bytes at the Qt 4.8 stream version that instrument session files use, but it reads those bytes back only at Qt 5.1. It also leaves both remote electrodes at their defaults and does not check them after reading. The test should confirm that reading at both versions restores the electrodes and both remotes, because wrongly read session data could otherwise go unnoticed.

In cableInfoSize the writer is held to two stream versions, since written(cable, QDataStream::Qt_4_8) has to equal the bytes written at the default version. The reader is held to one. readBack calls setVersion(QDataStream::Qt_5_1) with no way to ask for anything else, so the test cannot read at the version that the session-file comment names. The program probably loads grounding data from such files through the same operator>>, and in that case reading matters at least as much as writing.

The second weakness is in the data. The loop fills 48 electrodes, but remoteTx and remoteRx keep the defaults from ElectrodeGrounding, a resistance of 0.0f and enabled false. After reading, only the electrodes are compared. A reader that consumed the two remote entries and threw their values away would still reach the end of the input and pass. I therefore give the remotes distinct values, 0.5f with true for remoteTx and 2.25f with false for remoteRx, so that a swap or a lost value shows up. The record keeps its size, because an entry takes nine bytes whatever it holds, and the expected 454 still stands.

For the version I add a trailing parameter to readBack that defaults to QDataStream::Qt_5_1. Calls that pass only the bytes, or the bytes and atEnd, behave as before. It is an int, like the version parameter of written, so the two helpers are used alike. A second helper fixed to Qt 4.8 would duplicate the status and atEnd handling for the sake of one constant. The file's opening comment says that readBack uses the stream version of these tests, which stops being accurate, so it has to describe a default instead.

In the test I run the existing read checks in a loop over the two versions, so both readings face identical expectations. The drawback is that a failing QCOMPARE does not say which version was being read; a second copy of the block would show that by line number, but the two copies could drift apart. I stay with CableInfo and leave the whole MeasurementInfo out of this, because it holds a QDate, which QDataStream stores in fewer bytes before the Qt 5.0 version. The same bytes could not serve both versions there. CableInfo holds only a list, floats and flags, and the existing write comparison already shows that its layout is the same at both versions.

Take electrode 7, whose entry is 3ffc000000000000 01. Today it is read once, at Qt 5.1, and compared with 1.75f and true; afterwards the same comparison also runs at Qt 4.8. For remoteTx, the test today writes nine zero bytes and never looks at the result. With the new values it writes 3fe0000000000000 01 and expects 0.5f and true at either version. The atEnd check belongs inside the loop too, with the flag reset for each version, so that a reader taking too few bytes at Qt 4.8 fails even if the values it returns look right.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream form of MeasurementInfo and of its CableInfo against fixed byte strings, and
  * that reading those bytes back restores each field and consumes the whole input. readBack reads
- * one value of any streamed type with the stream version these tests use, and written, from
+ * one value of any streamed type, with the Qt 5.1 stream version by default, and written, from
  * streambytes.h, produces the bytes that are compared.
  */
 #include "measurementinfo.h"
@@ -13,12 +13,12 @@
 namespace {
 
 // Stream errors are reported as warnings, not failures; a caller that passes atEnd learns whether
-// every byte was consumed.
+// every byte was consumed. The default version is the one that written uses by default.
 template <typename T>
-T readBack(QByteArray bytes, bool* atEnd = nullptr)
+T readBack(QByteArray bytes, bool* atEnd = nullptr, int version = QDataStream::Qt_5_1)
 {
     QDataStream s(&bytes, QIODevice::ReadOnly);
-    s.setVersion(QDataStream::Qt_5_1);
+    s.setVersion(version);
     T value;
     s >> value;
     if (s.status() != QDataStream::Ok)
@@ -122,6 +122,8 @@
     CableInfo cable;
     for (int i = 0; i < 48; ++i)
         cable.electrodes.append(ElectrodeGrounding{float(i) / 4, i % 3 != 0});
+    cable.remoteTx = ElectrodeGrounding{0.5f, true};
+    cable.remoteRx = ElectrodeGrounding{2.25f, false};
     const QByteArray bytes = written(cable);
     // Four bytes of count, 48 electrodes of 9 bytes and the two remote entries: 4 + 432 + 18 =
     // 454.
@@ -130,13 +132,20 @@
     // Instrument session files use the stream version of Qt 4.8: the same layout.
     QCOMPARE(written(cable, QDataStream::Qt_4_8), bytes);
 
-    bool atEnd = false;
-    const CableInfo back = readBack<CableInfo>(bytes, &atEnd);
-    QVERIFY(atEnd);
-    QCOMPARE(back.electrodes.size(), 48);
-    for (int i = 0; i < 48; ++i) {
-        QCOMPARE(back.electrodes.at(i).resistance, float(i) / 4);
-        QCOMPARE(back.electrodes.at(i).enabled, i % 3 != 0);
+    // Reading must restore the same fields at either version, the remote entries included.
+    for (const int version : {QDataStream::Qt_5_1, QDataStream::Qt_4_8}) {
+        bool atEnd = false;
+        const CableInfo back = readBack<CableInfo>(bytes, &atEnd, version);
+        QVERIFY(atEnd);
+        QCOMPARE(back.electrodes.size(), 48);
+        for (int i = 0; i < 48; ++i) {
+            QCOMPARE(back.electrodes.at(i).resistance, float(i) / 4);
+            QCOMPARE(back.electrodes.at(i).enabled, i % 3 != 0);
+        }
+        QCOMPARE(back.remoteTx.resistance, 0.5f);
+        QCOMPARE(back.remoteTx.enabled, true);
+        QCOMPARE(back.remoteRx.resistance, 2.25f);
+        QCOMPARE(back.remoteRx.enabled, false);
     }
 }
 
